When closing a parameter file fails, the message is meant to name the file, the errno value and the system's text. With a path of several hundred characters the end of that message is lost, so the user learns that the close failed but not why. The message should be complete whatever the length of the path, and unchanged for paths that already fit.

The duty to close the file is also spread over two separate spots in the reading function. Please give it one owner, so that the file is closed exactly once however the reading ends. An error from a reading step or a callback must still reach the caller unchanged.

Today `read_parameters` opens the file with `open_file`, does its work inside a `try`, and closes the stream in two places. The `catch (...)` block calls `std::fclose` and rethrows. The normal path calls `std::fclose` after the `try`, checks the result and reports a failure through `assert`. Both paths are correct as they stand, but the rule "close exactly once" holds only because the two calls happen to be placed properly, and a step added after the `catch` would not be covered by it.

The actual defect is in the report of a failed close. The text is formatted into `char message[700]` by `std::snprintf`, which keeps at most 699 characters. The path comes first and the reason comes last, so a long path pushes out exactly the part that explains the failure. Paths of more than 700 characters are legal on the usual platforms, and the public reader promises errors that name the file and the problem.

Two inputs show the difference. For `in.txt` and errno 5 on Linux, the present lines give "Could not close in.txt, errno is 5 (Input/output error)" and a line break, and the new lines give the same characters. For a path of 680 characters, "Could not close " takes 16 characters and the path brings the total to 696, so only three of the remaining characters fit: the message ends in ", e". With the new lines the same failure gives the whole path followed by ", errno is 5 (Input/output error)".

I build the message as a `std::string` by concatenation. A larger array would only move the limit to another length. `format_text` from `nr/nr_util.h` would also produce a string, but it drops a final line break, and I want `assert` to receive the same text as before, line break included. `errno` is still copied into `error` straight after the failed `std::fclose`, because the allocations behind the string could overwrite it. I pass `message.c_str()` to `assert`, which reads it before the string goes away. I still have to check that `assert` does not shorten the message it throws; its declaration mentions a cut only for the text that goes to the debug log.

For the ownership I add a small class, `parameter_stream`, in the anonymous namespace. Its constructor opens the file, `close()` closes it and reports a failure, and its destructor closes whatever is still open. A `std::unique_ptr<FILE, ...>` with a deleter would cover the exception path, but a deleter cannot report a failed close. The normal path would then have to release the pointer and call `std::fclose` by itself, which brings back the second spot.

The delicate case is a close that fails. `std::fclose` ends the stream's life even when it returns an error, and `assert` then throws while the owner is still in scope, so its destructor runs during the unwinding. If `fp_` still held the pointer, the stream would be closed a second time, which is undefined behaviour. `close()` therefore takes the pointer out with `std::exchange` before it calls `std::fclose`, and the destructor finds null. The same order covers a `std::bad_alloc` from building the message. Copying is deleted, because two owners of one `FILE *` would lead to the same double close.

When a reading step or a callback throws, the destructor closes the stream and ignores the result, as the `catch` block does now. The caller should see the original exception, and a destructor must not throw during unwinding. If `open_file` itself throws, the constructor does not finish, so no destructor runs and there is nothing to close.

With the owner in place, `read_data` takes the stream object instead of a separate name and `FILE *`, and `data_reading` is filled from its accessors with the same values. `file` can be initialised directly from `read_parameter_section`, because it no longer has to be declared ahead of a `try`. The order of the steps stays: parameter section, `on_parameters`, data, close, return. The signature of `read_parameters` stays too, so its callers are not affected.

A test should throw a distinct exception from `on_parameters` and check that this same exception arrives and that the process has no more open descriptors than before. For the message, a close failure is hard to provoke on a file opened for reading, so the test probably needs a substituted `fclose` that fails with a chosen errno. It should use one short path and one of more than 700 characters, expect the full reason for both, and check that the stream is closed only once.

@@ -2,13 +2,16 @@
  * Opens a parameter file, reads its parameter section, then sends the data section to one of three
  * readers. Row blocks are streamed when the callbacks ask for them; a group of several processes
  * reads only this process's share of the rows; otherwise the whole matrix is read. The file is
- * closed on every path, including when a step or a callback throws.
+ * closed on every path, including when a step or a callback throws; a close that fails after a
+ * complete reading is refused with the whole path and the system's reason.
  */
 #include "io/parameter_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/kernels/parallel.h"
 #include "engine/run.h"
@@ -20,11 +23,43 @@
 
 namespace {
 
+// The open parameter file, closed exactly once: by close(), which reports a failure, or else by
+// the destructor, which does not, so that the exception under way is the one the caller gets.
+// The file name is not owned.
+class parameter_stream {
+ public:
+  explicit parameter_stream(const char *filename)
+      : filename_(filename), fp_(open_file(filename, "r", filename)) {}
+  ~parameter_stream() {
+    if (fp_) std::fclose(fp_);
+  }
+  parameter_stream(const parameter_stream &) = delete;
+  parameter_stream &operator=(const parameter_stream &) = delete;
+
+  const char *filename() const { return filename_; }
+  FILE *get() const { return fp_; }
+
+  // A failed close is reported through the two-argument assert, with errno and its text in the
+  // message. The stream is gone even then, so it is given up before the attempt.
+  void close() {
+    if (std::fclose(std::exchange(fp_, nullptr)) == 0) return;
+    const int error = errno;
+    const std::string message = std::string("Could not close ") + filename_ + ", errno is " +
+                                std::to_string(error) + " (" + std::strerror(error) + ")\n";
+    (assert)(0, message.c_str());
+  }
+
+ private:
+  const char *filename_;
+  FILE *fp_;  // null once closed
+};
+
 // The data section after the parameter section of `file`, into the sink the callbacks ask for.
-void read_data(const char *filename, FILE *fp, const reader_callbacks &hooks, const process_group *group,
+void read_data(const parameter_stream &stream, const reader_callbacks &hooks, const process_group *group,
                parameter_file &file) {
-  const data_reading r{filename, fp, data_section_of(fp), file.rows, file.cols, threads_for(hooks.threads),
-                       hooks.checkpoint, file.settings.missing == missing_values::em};
+  const data_reading r{stream.filename(), stream.get(), data_section_of(stream.get()), file.rows, file.cols,
+                       threads_for(hooks.threads), hooks.checkpoint,
+                       file.settings.missing == missing_values::em};
   matrix_values(file.rows, file.cols);  // sizes beyond the address space fail before anything else
   // Streaming needs both callbacks set, and stream_rows decides from the parameter file read so
   // far; otherwise the group size picks between share and whole matrix.
@@ -39,25 +74,11 @@
 }  // namespace
 
 parameter_file read_parameters(const char *filename, const reader_callbacks &hooks, const process_group *group) {
-  FILE *fp = open_file(filename, "r", filename);
-  parameter_file file;
-  try {
-    file = read_parameter_section(fp, filename, hooks.warning);
-    if (hooks.on_parameters) hooks.on_parameters(file);
-    read_data(filename, fp, hooks, group, file);
-  } catch (...) {
-    std::fclose(fp);
-    throw;
-  }
-  // A failed close is reported through the two-argument assert, with errno and its text in the
-  // message.
-  if (std::fclose(fp) != 0) {
-    const int error = errno;
-    char message[700];
-    std::snprintf(message, sizeof message, "Could not close %s, errno is %i (%s)\n", filename, error,
-                  std::strerror(error));
-    (assert)(0, message);
-  }
+  parameter_stream stream(filename);
+  parameter_file file = read_parameter_section(stream.get(), filename, hooks.warning);
+  if (hooks.on_parameters) hooks.on_parameters(file);
+  read_data(stream, hooks, group, file);
+  stream.close();
   return file;
 }
 
